The unpacked fuzz disk repeats itself in ways that make it hard to check. The sector map's type is spelled out in several places and does not say that a sector holds exactly 512 bytes. A sector's byte position is recomputed several times within one read. The disk size is adjusted both while runs are unpacked and again afterwards, and the cylinder count repeats geometry numbers set just above it. State each of these facts once. Reads, reported sizes, placed sectors and geometry must stay exactly as they are, so that existing fuzzer inputs keep their meaning.

The data structure at the centre of this code is a map from sector number to sector contents. Its type, `std::map<uint64_t, std::vector<uint8_t>>`, is written out in the `PlacedSectors` constructor, in the `sectors_` member and again in `UnpackDisk`. The type also hides a fact that the reading code depends on. `ReadAt` copies up to `kSectorBytes` from an entry without asking for its size, which is safe only because `UnpackDisk` builds each vector with `kSectorBytes` elements. I want the type itself to carry that guarantee.

A `std::array<uint8_t, kSectorBytes>` does this. I name it `SectorData` and name the map `SectorMap`, so the three places share one definition. An alias over the existing vector would remove the repetition but leave the length as an unwritten agreement between two functions. The array also keeps the bytes inside the map node, so a placed sector no longer needs a separate heap allocation. Memory still grows with the number of placed sectors, and moving the map into `PlacedSectors` works as before.

In `ReadAt`, the expression `it->first * kSectorBytes` appears four times: in the loop condition, in `from`, in `to`, and in the source offset of the `memcpy`. A reader has to confirm that all four mean the same thing. I compute it once as `start` inside the loop body, and leave the loop when `start >= end`. That is the exact negation of the present condition `it->first * kSectorBytes < end`, so the same sectors are visited and the bounds do not move.

The example in the comment above that loop is a good check: a read of 1000 bytes at offset 700, so `end` is 1700. For sector 1, the present lines give `from` as the larger of 512 and 700, which is 700, and `to` as the smaller of 1024 and 1700, which is 1024. That copies 324 bytes from byte 188 of the sector. With `start` equal to 512 the new lines give the same 700, 1024 and 188. Sector 2 gives 512 bytes and sector 3 gives the 164 bytes up to 1700, if they are placed. A placed sector 4 starts at 2048, so both versions stop there.

The disk size is the part of `UnpackDisk` that takes most effort to follow. `sectorCount` begins as the first field of the input, is raised inside the innermost loop for each kept sector, and is cut to `maxSectors` after the loops. The raising does not need to happen in the loop, because the map is ordered and its last key is the highest placed sector. I can therefore compute the size after unpacking: clamp the claimed size to `maxSectors`, then raise it to one past the last key if the map has any entries.

Clamping before raising reverses the present order, so I have to be sure that it is equivalent. The loop skips any sector that is not below `maxSectors`, so one past a kept sector is at most `maxSectors`, and the raise cannot pass the limit. Take a claimed size of 10, a limit of 16 and a complete run of 4 sectors from sector 14. Sectors 14 and 15 are kept, while 16 and 17 are dropped. Today the size goes from 10 to 15 to 16, and the final `std::min` leaves 16. The new lines clamp 10 to 10 and raise it to 16. With a claimed size of 100 and only sector 3 placed, both give 16. An empty map must be tested for before `rbegin()` is dereferenced, and then the clamped claim stands alone.

Filling a sector also repeats something that `ByteView` already provides. The present lines take the minimum of `kSectorBytes` and the remaining input, then copy that many bytes. `ByteView::Sub` clips a range to the buffer in just this way, and `view` is already there. If 100 bytes of input remain, `Sub` returns those 100 bytes, and the value-initialised `SectorData` keeps the other 412 at zero. I still build a fresh array and assign it whole, rather than copying into the map entry directly. Otherwise a cut-short sector placed over an earlier one would keep the earlier sector's tail.

The size of a run header, 6 bytes, is written once in the `while` bound and once in the advance of `at`. These two must agree, so I give the number one name, `kRunHeaderBytes`. The offsets of the fields inside the header stay literal, since each is used once. The `continue` for a dropped sector stays too, because `at` still has to advance past its bytes.

`MemoryDiskEntry` sets `tracksPerCylinder` to 255 and `sectorsPerTrack` to 63, then divides by 512, 255 and 63 as separate literals. I divide by `kSectorBytes` and by the two fields just assigned, so the cylinder count cannot drift from the geometry it belongs to. For 131072 sectors this is 131072 / 255 = 514, and 514 / 63 = 8, as the comment says. The division remains 64-bit because the sector count is a `uint64_t`.

The fuzz targets pass limits from 2^13 to 2^32 sectors, and at least one also asks for the placed sectors, so no signature changes. The loop that fills `placed` still runs before the map is moved. A test should pin down a read starting inside a sector, a run cut short by the input's end, a cut-short sector placed over a full one, a run crossing `maxSectors`, and an input that places no sectors at all. Each of these should give the same bytes and size before and after the change.

@@ -7,6 +7,7 @@
 #include "fuzz_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+// A run's first sector (u32) and sector count (u16).
+constexpr size_t kRunHeaderBytes = 6;
+
+// An array, so that every placed sector is whole by its type.
+using SectorData = std::array<uint8_t, kSectorBytes>;
+// By sector number.
+using SectorMap = std::map<uint64_t, SectorData>;
 
 class PlacedSectors final : public platform::ByteSource {
 public:
-    PlacedSectors(std::map<uint64_t, std::vector<uint8_t>> sectors, uint64_t sectorCount)
+    PlacedSectors(SectorMap sectors, uint64_t sectorCount)
         : sectors_(std::move(sectors)), sizeBytes_(sectorCount * kSectorBytes) {}
 
     platform::SourceRead ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override {
@@ -32,11 +40,13 @@
         uint64_t end = offset + length;
         // Starts at the sector holding offset, which may begin before it. A read of 1000 bytes at
         // 700 takes 324 bytes from sector 1, starting at its byte 188, then goes on with sector 2.
-        for (auto it = sectors_.lower_bound(offset / kSectorBytes);
-             it != sectors_.end() && it->first * kSectorBytes < end; ++it) {
-            uint64_t from = std::max(it->first * kSectorBytes, offset);
-            uint64_t to = std::min(it->first * kSectorBytes + kSectorBytes, end);
-            std::memcpy(buffer.data() + (from - offset), it->second.data() + (from - it->first * kSectorBytes),
+        for (auto it = sectors_.lower_bound(offset / kSectorBytes); it != sectors_.end(); ++it) {
+            const auto& [sector, bytes] = *it;
+            uint64_t start = sector * kSectorBytes;
+            if (start >= end) break;
+            uint64_t from = std::max(start, offset);
+            uint64_t to = std::min(start + kSectorBytes, end);
+            std::memcpy(buffer.data() + (from - offset), bytes.data() + (from - start),
                         static_cast<size_t>(to - from));
         }
         return {length, 0};
@@ -45,7 +55,7 @@
     std::optional<uint64_t> Size() const override { return sizeBytes_; }
 
 private:
-    std::map<uint64_t, std::vector<uint8_t>> sectors_;
+    SectorMap sectors_;
     uint64_t sizeBytes_;
 };
 
@@ -54,27 +64,29 @@
 platform::DeviceHandle UnpackDisk(std::span<const uint8_t> input, uint64_t maxSectors,
                                   std::vector<uint64_t>* placed) {
     ByteView view(input);
-    uint64_t sectorCount = view.U32(0);
-    std::map<uint64_t, std::vector<uint8_t>> sectors;
+    SectorMap sectors;
     size_t at = 4;
-    while (at + 6 <= input.size()) {
+    while (at + kRunHeaderBytes <= input.size()) {
         uint64_t first = view.U32(at);
         uint32_t count = view.U16(at + 4);
-        at += 6;
+        at += kRunHeaderBytes;
         for (uint32_t i = 0; i < count && at < input.size(); ++i, at += kSectorBytes) {
             uint64_t sector = first + i;
             // A dropped sector still moves at forward by 512, so the next run header is found in
             // the right place.
             if (sector >= maxSectors) continue;
-            std::vector<uint8_t> bytes(kSectorBytes, 0);
-            size_t available = std::min<size_t>(kSectorBytes, input.size() - at);
-            std::memcpy(bytes.data(), input.data() + at, available);
-            sectors[sector] = std::move(bytes);
-            sectorCount = std::max(sectorCount, sector + 1);
+            // Sub clips at the input's end; the rest of the sector stays zero. Assigning a whole
+            // sector leaves nothing of an earlier run's bytes.
+            std::span<const uint8_t> stored = view.Sub(at, kSectorBytes);
+            SectorData bytes{};
+            std::copy(stored.begin(), stored.end(), bytes.begin());
+            sectors[sector] = bytes;
         }
     }
-    // Cannot cut off a placed sector, since each one kept is below maxSectors.
-    sectorCount = std::min(sectorCount, maxSectors);
+    // The claimed size, raised to cover the last placed sector. That cannot pass maxSectors, since
+    // each sector kept is below it.
+    uint64_t sectorCount = std::min<uint64_t>(view.U32(0), maxSectors);
+    if (!sectors.empty()) sectorCount = std::max(sectorCount, sectors.rbegin()->first + 1);
     // Has to run before sectors is moved away. The map yields ascending numbers, with a sector
     // placed twice listed once.
     if (placed)
@@ -94,7 +106,8 @@
     disk.tracksPerCylinder = 255;
     disk.sectorsPerTrack = 63;
     // Rounds down: 131072 sectors give 8 cylinders, and fewer than 16065 give 0.
-    disk.cylinders = static_cast<uint32_t>(disk.sizeBytes / 512 / 255 / 63);
+    uint64_t sectorCount = disk.sizeBytes / kSectorBytes;
+    disk.cylinders = static_cast<uint32_t>(sectorCount / disk.tracksPerCylinder / disk.sectorsPerTrack);
     return disk;
 }
 
